The program shows when objects die under strong, weak and unowned references, but not the case that makes weak references necessary. Its comments only say that one kind of student "would own its club". The strong reference cycle is never run, and a club cannot release its members to end one.

Please add this demonstration, run when the first argument is `--cycles`, after the existing blocks. It should show a cycle that outlives every outside reference, a cycle broken by disbanding the club, and a club disbanded through its student's own reference. Without that argument the output must stay as it is.

The file's subject is the moment at which an object dies, and the strong reference cycle is the case where that moment never comes. The material for it is already here. `clubs::Club` holds its students in `Array<Ref<Student>> members`, and the student in `strongClub` has an `Optional<Ref<Club>> club`. Calling `add` on such a pair appends the student and sets `student->club = refTo(*this)`, which closes the cycle. The comments nevertheless say only that this student "would own its club", so the reader is told about the danger without seeing it.

The first question is how to show it without disturbing what the program prints today. The output is a transcript, and something probably compares it with an expected text. Printing new blocks unconditionally would change it for everyone. I therefore make the demonstration optional: `main` takes `argc` and `argv`, and the new blocks J to L run only when the first argument is `--cycles`.

At present `main` has an empty parameter list, so any argument is ignored and the run simply reaches `return 0`. I keep that behaviour for everything except the one new word. No argument, an unknown argument, or `--cycles` in second place all give `withCycles == false`, and the program returns 0 after block I, as it does now. Rejecting unknown arguments would be a further change that this demonstration does not need.

The second gap is in `clubs::Club`: beside `add` I want a counterpart that undoes it. A demonstration that only creates a cycle is half a lesson, because the reader also needs to see it broken. I could write the loop in `main`, clearing each student's `club` and then emptying `members`. However, `add` sets both directions of the link in one method, so the method that undoes both belongs next to it. I call it `disband`.

`disband` has one real trap. Clearing `student->club` may drop the last strong reference to the club while one of the club's own methods is still running. This happens when the caller reaches the club through the student, as in `forced(student->club)->disband()`. `Ref::operator->` returns a plain pointer and holds no share during the call. `disband` therefore starts by taking `self = refTo(*this)`, so the club lives until the method ends, whichever reference the caller used.

The order of the deaths matters as well, because this program's output consists largely of destructor messages. I move `members` into a local `leaving`, clear the links, and let the local go out of scope. `Array` releases its elements first to last when it is destroyed, so the students die in the order in which they joined. Assigning an empty array to `members` would leave the order to `std::vector`'s assignment, which does not promise one. Because `leaving` is declared after `self`, it is destroyed first, so the club cannot die before the list is released.

`Club` is a template over the kind of student, so `disband` should suit both kinds. Assigning `nil` to an `Optional<Ref<Club>>` empties it, and `Weak` can be constructed from `nil`, so the same statement compiles for a weak link too. Only the strong kind uses `disband` in the new blocks, but the method contains nothing that would tie it to that kind.

To show that objects survive, I need a way to look at them without owning them. A `Weak<Club>` does that. A small function in `strongClub`, `printLiving`, prints the club's name and its number of members while the club lives, and `nil` once it has died. The members are held strongly by the list, so their number also tells how many students are still alive. Blocks J and K both need this function, so I write it once.

Block J is the cycle that nobody breaks. It links 悠二 and 昼寝同好会, resets both local references, and then calls `printLiving`. Its lines are "悠二, 昼寝同好会", "Club 昼寝同好会: 1人" and "終わり", with no destructor message at all. Leaving the pair like that would be a genuine leak, and a leak checker would rightly complain. `keepToEndOfRun` exists for objects caught in a cycle of their own making, so I hand the club to it. The call comes after `printLiving`, because an earlier call would mean that the registry, and not the cycle, kept the club alive at the moment of proof.

Block K builds the same cycle with two students and then breaks it. After the three resets `printLiving` gives "Club 昼寝同好会: 2人". The call `forced(lost.get())->disband()` then prints "悠二: deinit", "一美: deinit" and "Club 昼寝同好会: deinit", in that order. The club comes last because the temporary reference from `lost.get()` holds it to the end of the statement. A second `printLiving` prints "nil", which confirms that the weak reference has gone absent.

Block L covers the trap described above. The local club reference is reset first, so the club lives only through the student's own link, and the student still prints as "悠二, 昼寝同好会". Disbanding through `student->club` prints "Club 昼寝同好会: deinit" when `self` goes at the end of the method. The student survives, because the block still holds it, and now prints as just "悠二". Resetting it gives "悠二: deinit". Without `self`, the club would be destroyed in the middle of its own method.

I considered putting a condition around each new block, but an early return after block I is simpler. The new blocks then remain plain braces with a lettered comment, in the style of the blocks before them, and nothing gains another level of indentation. Comparing the argument needs `std::string_view`, so I include its header directly instead of relying on another header to bring it in.

Three comments have to follow the behaviour. The one above `clubs` names blocks D to G and says "would own its club", and the one above `strongClub` names only D and E with the same wording. Both should name J to L and say that the student does own its club. The comment at the top of the file should mention the argument, since that is where a reader learns what the program does.

A test should pin down two transcripts. A run without arguments must give exactly the text it gives today. A run with `--cycles` must give that same text followed by the lines of J, K and L as described above. The most telling checks are the absence of any "deinit" line in J, the order student, student, club in K, and the club dying before the student in L. Under a leak checker or an address checker, J exercises the registry and L exercises the share that `disband` holds.

@@ -1,6 +1,11 @@
 // Zelvor09: when reference-counted objects die. Strong, weak and unowned references between
 // students, clubs, a home room and a teacher; each destructor message stands where the object's
 // last strong reference is dropped.
+//
+// With --cycles as the first argument, blocks J to L follow the others: a club and its students
+// that own each other, and so outlive every reference from outside until the cycle is broken.
+
+#include <string_view>
 
 #include "valuetext/ValueText.h"
 
@@ -28,9 +33,9 @@
 
 }  // namespace people
 
-// Blocks D to G: a club that owns its members and says when it dies. The course declares it
-// twice, alike but for its kind of student: one that would own its club, one that refers to it
-// weakly.
+// Blocks D to G and J to L: a club that owns its members and says when it dies. The course
+// declares it twice, alike but for its kind of student: one that owns its club, one that refers
+// to it weakly.
 namespace clubs {
 
 template <class Student>
@@ -45,6 +50,14 @@
     members.append(student);
     student->club = refTo(*this);
   }
+  // Undoes every add: no student points back to the club any more, and the club lets its
+  // students go in list order.
+  void disband() {
+    // The students' links may be all that keeps the club alive: it holds itself to the end.
+    [[maybe_unused]] const Ref<Club> self = refTo(*this);
+    const Array<Ref<Student>> leaving = std::move(members);
+    for (const Ref<Student>& student : leaving) student->club = nil;
+  }
 
   const Text name;
   Array<Ref<Student>> members;
@@ -52,7 +65,7 @@
 
 }  // namespace clubs
 
-// Blocks D and E: a student who would own its club.
+// Blocks D, E and J to L: a student who owns the club it is added to.
 namespace strongClub {
 
 class Student;
@@ -68,6 +81,15 @@
   const Text name;
   Optional<Ref<Club>> club;
 };
+
+// The club and the number of its members while it lives, else nil.
+void printLiving(const Weak<Club>& club) {
+  if (const Optional<Ref<Club>> living = club.get()) {
+    printItems(interpolated("Club ", (*living)->name, ": ", (*living)->members.count(), "人"));
+  } else {
+    printItems("nil"_t);
+  }
+}
 
 }  // namespace strongClub
 
@@ -175,7 +197,10 @@
 
 }  // namespace weakChain
 
-int main() {
+int main(int argc, char** argv) {
+  // Blocks J to L run only when asked for; any other argument is ignored.
+  const bool withCycles = argc > 1 && std::string_view(argv[1]) == "--cycles";
+
   // A: an implicitly unwrapped variable holds the only reference to a person.
   {
     using namespace people;
@@ -333,5 +358,57 @@
     c.reset();
     t.reset();
   }
+
+  if (!withCycles) return 0;
+
+  // J: a club and a student, linked by strong references both ways: neither dies when the block
+  // lets go of both. Nothing breaks this cycle, so it is kept on purpose to the end of the run.
+  {
+    using namespace strongClub;
+    Ref<Club> club = make<Club>("昼寝同好会"_t);
+    Ref<Student> student = make<Student>("悠二"_t);
+    club->add(student);
+    printItems(student);
+    const Weak<Club> lost = club;
+    student.reset();
+    club.reset();
+    printLiving(lost);
+    keepToEndOfRun(forced(lost.get()));  // only now: until here the cycle alone held them
+    printItems("終わり"_t);
+  }
+
+  // K: the same cycle with two students, broken by disbanding the club: the students die in
+  // list order, then the club.
+  {
+    using namespace strongClub;
+    Ref<Club> club = make<Club>("昼寝同好会"_t);
+    Ref<Student> s1 = make<Student>("悠二"_t);
+    Ref<Student> s2 = make<Student>("一美"_t);
+    club->add(s1);
+    club->add(s2);
+    const Weak<Club> lost = club;
+    s1.reset();
+    s2.reset();
+    club.reset();
+    printLiving(lost);
+    forced(lost.get())->disband();
+    printLiving(lost);
+    printItems("終わり"_t);
+  }
+
+  // L: a club that only its student holds, disbanded through that very reference: the club dies
+  // as disband() ends, the student when the block lets it go.
+  {
+    using namespace strongClub;
+    Ref<Club> club = make<Club>("昼寝同好会"_t);
+    Ref<Student> student = make<Student>("悠二"_t);
+    club->add(student);
+    club.reset();
+    printItems(student);
+    forced(student->club)->disband();
+    printItems(student);
+    student.reset();
+    printItems("終わり"_t);
+  }
   return 0;
 }
